The info bar's battery readings are limited only from below. A percentage above 100 is stored as a level above 1, and its fill colour gets a negative red component. The colour calculation also passes on negative and NaN levels unchecked, and a battery state outside the four defined ones is stored as it comes.

A percentage above 100 should count as a full battery. A colour asked for a level outside 0 to 1 should be that of the nearer end, or of an empty battery for NaN. An undefined battery state should count as unknown. In-range readings and the Wi-Fi limits must keep their results, with the battery and Wi-Fi limits named together.

The model's job is to turn what the host reports into values that the bar can draw, and the battery is where that job is half done. `determineBatteryLevel` divides the percentage by 100 and then replaces a result of 0 or less with 0. Nothing limits the result from above, so a percentage over 100 goes straight into `batteryLevel`.

The level then goes into `batteryColorFor`, which makes the problem worse. Each channel there is capped at 1 with `std::min`, but neither has a lower limit. Red is computed from `1 - batteryLevel`, so it turns negative as soon as the level exceeds 1. The function therefore relies on its argument being a fraction, and the one place that supplies the argument in this model does not guarantee that.

A reading of 104 shows the effect. Today `batteryLevel` becomes about 1.04, red becomes about -0.08 and green is capped at 1. The battery text is formatted from the same level, so it probably reads "104%", and a fill drawn in proportion to the level would run past the end of its outline. `DeviceState` documents the percentage as 0 to 100, but a host that derives it from measured charge and rated capacity can plausibly land slightly above that, and this model is the right place to absorb the excess.

With the new lines, the percentage is limited to the range 0 to 100 while it is still an integer, and is divided afterwards. The same 104 gives a level of exactly 1 and the colour (0, 1, 0), which is a full green battery. A reading of 80 still gives 0.8, with red at about 0.4 and green at 1, because the division is the same single-precision division as before. A reading of -7 still gives 0, now because the integer is limited rather than because the fraction is tested.

I considered simply passing the divided value through `clampedFraction`, which would also give the right answer for an integer percentage. I prefer a small `batteryFraction` helper because the limit belongs to the percentage, and 100 is both the upper limit and the divisor. Giving that number one name keeps the two uses from drifting apart. The check for NaN in `clampedFraction` would also be pointless on a value that starts as an integer.

`batteryColorFor` needs its own limit even so. It is a public static function that takes a plain float, so a caller can pass any level without going through `determineBatteryLevel`. At -0.1 it returns a green of -0.2 today, and at NaN both red and green come out as NaN, because `std::min` returns its first argument when the comparison fails. Passing the argument through `clampedFraction` first settles all of these cases: a level below 0 and NaN give the red of an empty battery, and a level above 1 gives the green of a full one.

Once the level is a fraction, both channels follow the same rule: twice the distance from one end, capped at 1. I put that rule in `colorRamp` and call it once with `1 - level` and once with `level`. The arithmetic for levels inside the range is unchanged, so 0.25 still gives a red of 1 and a green of 0.5. The ramp itself needs no lower limit, because neither argument can be negative after the clamp.

The battery state has a related gap. `takeDeviceState` stores 0 when the battery is unknown, and otherwise casts the host's enumerator to `int` without checking it. `BatteryState` is a scoped enumeration, so a host that casts a number it has read can hand over 7, and 7 is what lands in `batteryState`, whose documented values are 0 to 3. For a state there is no nearest value that makes sense: reducing 7 to 3 would claim a full battery and show the bolt. An undefined state therefore becomes unknown, which is 0.

I write that check as a switch over the four enumerators instead of a comparison with 0 and 3. If somebody adds a fifth state later, a compiler with the usual warnings points at the switch, whereas a numeric bound would silently turn the new state into unknown. The same enumerators replace the bare 2 and 3 in `showsChargingBolt`. Its result does not change: a known battery that is charging or full shows the bolt, and the others do not.

The Wi-Fi count is already limited to -1 through 3, so its behaviour stays as it is. Its limits are bare numbers, though, and the meaning of -1 has to be explained in a comment beside the clamp. I name the three values next to the battery's full percentage, so that the battery and Wi-Fi limits can be read together. The explanation of airplane mode then moves to the constant, and the remaining comment only has to cover the unknown state.

None of this needs a different interface. The scene hands the host's whole state to `takeDeviceState`, so it gets the corrected values without changing its call. The known flag is independent of the limits: `batteryKnown` is still set from the argument, whatever the percentage is, and the re-read timer is still set back to 0 with each battery level taken. The description at the top should say what happens to values outside the range, since that becomes a rule of the model.

Tests should pin down percentages of 100, 101 and a very large integer, checking a level of 1 and the colour (0, 1, 0) for each. For the colour function on its own, I would check -0.1, 1.5 and NaN against the colours of the two ends, along with 0.25 and 0.75 to show that the ramps are intact. A state cast from 7 should be stored as 0 and show no bolt, while the four defined states keep their numbers. For Wi-Fi, counts of -5 and 9 should still give -1 and 3, and an unknown state should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns host readings into the levels, colour and counts the bar draws, and tracks presses on its
  * two buttons. Each reading is stored with a flag saying whether the host knew it, which the
- * display texts and levels consult. Taking a battery level also restarts the timer that asks for
- * the next one.
+ * display texts and levels consult. A reading outside the range the bar can draw is stored as the
+ * nearest value inside it; a brightness or volume that is NaN is stored as 0, and a battery state
+ * that is none of the defined ones as unknown. Taking a battery level also restarts the timer that
+ * asks for the next one.
  */
 #include "overlaymodel/InfoBarModel.h"
 
@@ -12,6 +14,13 @@
 
 namespace lumora {
 namespace {
+
+// The limits of the battery and Wi-Fi readings.
+constexpr int kFullBatteryPercentage = 100;
+// One below "no bars": this count stands for airplane mode.
+constexpr int kAirplaneModeBars = -1;
+constexpr int kNoWifiBars = 0;
+constexpr int kMostWifiBars = 3;
 
 bool inside(float value, float low, float high) {
     return low <= value && value <= high;
@@ -23,12 +32,41 @@
     return std::min(value, 1.0f);
 }
 
+// The battery level, 0 to 1, for a percentage.
+float batteryFraction(int percentage) {
+    // Limited while it is still an integer, so that 100 and everything above it give exactly 1.
+    const int limited = std::clamp(percentage, 0, kFullBatteryPercentage);
+    return float(limited) / float(kFullBatteryPercentage);
+}
+
+// One channel of the battery colour: it rises from 0 to 1 over the first half of the distance from
+// its end of the scale and stays at 1 over the second. The distance is a fraction from 0 to 1.
+float colorRamp(float distance) {
+    return std::min(2 * distance, 1.0f);
+}
+
+// The number stored for the host's battery state. There is no nearest state to fall back on, so a
+// value that is none of the enumerators counts as unknown, as does a battery the host cannot read.
+int batteryStateNumber(const DeviceState& state) {
+    if (!state.isKnown(DeviceValue::Battery)) return int(BatteryState::Unknown);
+    switch (state.batteryState) {
+        case BatteryState::Unknown:
+        case BatteryState::Unplugged:
+        case BatteryState::Charging:
+        case BatteryState::Full:
+            return int(state.batteryState);
+    }
+    return int(BatteryState::Unknown);
+}
+
 }  // namespace
 
 std::array<float, 3> InfoBarModel::batteryColorFor(float batteryLevel) {
-    // Two ramps, each capped at 1: at 0.25 red is 1.5 cut to 1 and green is 0.5, an orange; at
+    // A level outside 0 to 1 takes the colour of the nearer end, and NaN that of an empty battery.
+    const float level = clampedFraction(batteryLevel);
+    // Two ramps from opposite ends: at 0.25 red is 1.5 cut to 1 and green is 0.5, an orange; at
     // 0.75 they change places.
-    return {std::min(2 * (1 - batteryLevel), 1.0f), std::min(2 * batteryLevel, 1.0f), 0.0f};
+    return {colorRamp(1 - level), colorRamp(level), 0.0f};
 }
 
 int InfoBarModel::wifiBarsFor(const DeviceState& state) {
@@ -37,7 +75,7 @@
 
 void InfoBarModel::takeDeviceState(const DeviceState& state) {
     determineBatteryLevel(state.batteryPercentage, state.isKnown(DeviceValue::Battery));
-    batteryState = state.isKnown(DeviceValue::Battery) ? int(state.batteryState) : 0;
+    batteryState = batteryStateNumber(state);
     setBrightnessLevel(state.brightness, state.isKnown(DeviceValue::Brightness));
     setVolumeLevel(state.ringerVolume, state.isKnown(DeviceValue::RingerVolume));
     // Airplane mode settles the Wi-Fi display by itself, even when the host cannot read the Wi-Fi
@@ -49,8 +87,7 @@
 
 void InfoBarModel::determineBatteryLevel(int percentage, bool known) {
     batteryKnown = known;
-    batteryLevel = float(percentage) / 100.0f;
-    if (batteryLevel <= 0) batteryLevel = 0;
+    batteryLevel = batteryFraction(percentage);
     batteryColor = batteryColorFor(batteryLevel);
     timeSinceLastBatteryLevelUpdate = 0;
 }
@@ -67,8 +104,8 @@
 
 void InfoBarModel::updateWifiBarCount(int bars, bool known) {
     wifiKnown = known;
-    // The lower limit is -1 because that value stands for airplane mode; an unknown state shows 0.
-    numWifiBars = known ? std::clamp(bars, -1, 3) : 0;
+    // An unknown state shows no bars, whatever count came with it.
+    numWifiBars = known ? std::clamp(bars, kAirplaneModeBars, kMostWifiBars) : kNoWifiBars;
 }
 
 bool InfoBarModel::updateSinceLastUpdate(float dt) {
@@ -108,8 +145,9 @@
 }
 
 bool InfoBarModel::showsChargingBolt() const {
-    // The bolt also shows for a full battery (3), not just a charging one (2).
-    return batteryKnown && (batteryState == 2 || batteryState == 3);
+    // The bolt also shows for a full battery, not just a charging one.
+    return batteryKnown && (batteryState == int(BatteryState::Charging) ||
+                            batteryState == int(BatteryState::Full));
 }
 
 }  // namespace lumora
